The random sessions in ViewerSessionModelTest expand or collapse the whole tree, but have no action that opens or closes a single group, which is what a user does most with a grouped table. The model also says nothing about which rows can be reached or how they are numbered, so a tree with stale row numbers would pass. I want sessions that also open and close one group at a time, a check after every step that row numbers and neighbours follow the expanded groups, and a save that keeps the reachable rows. Existing seeds must keep their action sequences.

The header comment of this test lists what a session does, and for group rows it says "expanding and collapsing everything". The action table agrees: it has "expand" and "collapse", and after "filter" it ends. No action picks one group and opens or closes it. A tree with some groups open and others closed is therefore at most a side effect of another action, for instance of find showing a match that lies in a closed group.

The second gap is in what the model claims. The header comment promises that each live record shows once, that cells hold their values, that rows follow the sort keys, that group rows follow their buttons, and that a save keeps the user's place. All of this concerns the tree. None of it concerns the flat list of rows the user scrolls through, which depends on the expand states. A grid whose tree is right but whose row numbers are left over from before a collapse would satisfy that whole list.

The two gaps belong together. When everything is closed, the row numbers are simply the positions of the top rows, and when everything is open they are the tree in order. Wrong numbering is most likely when an open group sits between closed ones, because its children shift the numbers of the rows that follow.

For the model I derive the reachable rows from expanded() alone, in rowsByExpansion(). It walks allNodes(), which I rely on to return parents directly before their children, and skips whatever lies deeper than a closed row. I deliberately do not use isVisible() to build this list, because isVisible() is one of the answers I want to test. checkVisibleRows() then compares the list with isVisible(), visibleIndex(), getNextVisible() and getPriorVisible().

Take a small example: two towns, Bern and Lima, with three records each, Bern open and Lima closed. The model list is Bern, its three rows, then Lima, so the numbers are 0 to 4, and Lima's three rows must answer -1. Suppose the grid still numbered Lima as 1, as it was before Bern opened. The checks named in the header comment today have nothing to compare that 1 with. Under the new check, visibleIndex() must be 4 for Lima and the step fails, naming the row number.

I call checkVisibleRows() from checkAgainstModel(), right after checkLevel(), so the sessions that exist today get it too. The alternative is to run it only in the new sessions, but the numbering has to hold after a sort, a filter or a deletion just as much. The check draws nothing from random, so it cannot shift any sequence.

The new action is toggleGroup(). It takes a group row the user can reach and flips it with setExpanded(). Half of the time it prefers the focused group or the group around the focused row, since closing that one is the interesting case: the focus may have to find another place. I require that group to be visible, because moving the focus to a group hidden in a closed parent could well open the parent, and that would be a different action.

After the flip I check two things. The group has the state that was asked for, and each group row outside it is open or closed as before. I leave out groups below the flipped one, because whether closing a parent also closes its inner groups is not something this test should settle. I also do not insist on the closed state when the focus lay inside, because the grid has a canCollapseFocused() hook that returns a bool and may therefore refuse. In that case the model check after the step still applies, including the one that ties the table's record to the focused row.

The sequences of the old seeds matter, because some tests are named after the seed that found a fault. An action is drawn as random() modulo the total of the weights in use. The weights add up to 85 for the first 14 actions and to 99 for 16. If I simply added a weight of 12 for all sessions, the modulus would become 111 and every old seed would replay something else. So runSession() gets a second flag that is off by default, and only with it are 17 actions in use. In those sessions a roll of 98 still means "filter", while rolls of 99 to 110 mean the new "toggle".

The new flag includes find and filter rather than standing beside them. Filtering removes and restores rows under groups, and find reveals matches in closed ones, so these are the actions that most deserve a partly open tree. In the switch, filter() therefore moves from the default branch to case 15, and the default becomes toggleGroup().

save() already remembers expandedGroups() and compares it afterwards. That says which groups are open, but not directly what the user sees. I add a comparison of the reachable rows, each given by the key of its first record and its level. It uses keys rather than node pointers so that a failure prints something readable. The existing comparison stays, since it also covers open groups inside closed ones.

A random session can also pass without ever doing what it is for, for example if the grouping were never there when a toggle is drawn. checkVisibleRows() therefore counts the checks that met open and closed groups at the same time, and the new session test expects that count to be above zero for each seed. With 12 of 111 rolls going to the toggle over 1000 steps, this is a very weak demand that only fails when something is badly wrong.

Two fixed cases go beside the random ones, because they say plainly what is expected. Both group 120 records by town and then by name. In the first, everything is expanded and the second town is closed: the third town's row number must drop by exactly the number of nodes below the closed one, and it must become the next visible row. I put the focus on the first town beforehand, so the collapse cannot be refused on its account.

In the second, one town is open with its first name closed and its second name open, and the focus is on the closed name before save() runs. This guards against a save that opens the focused group to reach its first record. Since save() asserts that no reload happened, the node pointers are still good afterwards, and the test can ask both name groups directly for their state.

@@ -6,13 +6,14 @@
 // clicks, expanding and collapsing everything, Ctrl+Del on the focused
 // record, Save As, scrolling and the arrow keys, resizing the window) runs
 // through the same entry points the mouse and the keyboard use; sessions
-// with find and filter also search for texts and filter the rows by them.
+// with find and filter also search for texts and filter the rows by them,
+// and sessions with single groups open and close one group at a time too.
 // After every
 // step the grid is checked against the model: every live record shows
 // exactly once, every cell holds its record's value whatever the column
 // order, rows follow the sort keys with ties in "ID" order, group rows
-// follow their buttons and are never doubled, and a save keeps the user's
-// place.
+// follow their buttons and are never doubled, row numbers follow the
+// expanded groups, and a save keeps the user's place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -224,6 +225,41 @@
     if (grid.groupColumnCount() == 0) return;
     click(groupButtonCentre(static_cast<int>(random() % grid.groupColumnCount())));
   }
+  // A group row the user can reach; half the time the focused one or the
+  // one around the focused row.
+  TreeListNode* randomReachableGroup() {
+    std::vector<TreeListNode*> groups;
+    for (TreeListNode* n : rowsByExpansion()) {
+      if (CustomDBGrid::isGroupNode(n)) groups.push_back(n);
+    }
+    if (groups.empty()) return nullptr;
+    TreeListNode* holder = grid.focusedNode();
+    if (holder && !CustomDBGrid::isGroupNode(holder)) holder = holder->parent();
+    if (holder && holder->isVisible() && random() % 2 == 0) return holder;
+    return groups[random() % groups.size()];
+  }
+  // Opens a closed group or closes an open one; the groups outside it stay
+  // as they are.
+  void toggleGroup() {
+    TreeListNode* group = randomReachableGroup();
+    if (!group) return;
+    const bool open = !group->expanded();
+    const TreeListNode* focused = grid.focusedNode();
+    const bool holdsFocus = focused && focused->hasAsParent(group);
+    std::vector<std::pair<const TreeListNode*, bool>> others;
+    for (const TreeListNode* n : allNodes()) {
+      if (!CustomDBGrid::isGroupNode(n) || n == group || n->hasAsParent(group)) continue;
+      others.emplace_back(n, n->expanded());
+    }
+    group->setExpanded(open);
+    // The grid may refuse to close a group around the focused row.
+    if (open || !holdsFocus) {
+      ASSERT_EQ(group->expanded(), open) << "the group did not turn";
+    }
+    for (const auto& [other, expanded] : others) {
+      ASSERT_EQ(other->expanded(), expanded) << "another group turned with it";
+    }
+  }
   void deleteFocused() {
     TreeListNode* focused = grid.focusedNode();
     if (!focused || CustomDBGrid::isGroupNode(focused)) return;
@@ -250,6 +286,7 @@
     const std::int64_t focusedKey =
         focusedRow ? CustomDBGrid::dbNode(*focusedRow).keyValue().integer() : -1;
     const std::set<std::int64_t> expandedBefore = expandedGroups();
+    const auto rowsBefore = reachableRowKeys();
     int reloads = 0;
     grid.onClearNodeData = [&](CustomDBGrid&) { ++reloads; };
     const bool shownOnly = filtering() && random() % 2 == 0;
@@ -286,6 +323,7 @@
         focusedKey)
         << "the save moved the focus";
     ASSERT_EQ(expandedGroups(), expandedBefore);
+    ASSERT_EQ(reachableRowKeys(), rowsBefore) << "the save changed the rows in reach";
   }
 
   // --- Find and filter ----------------------------------------------------------------------
@@ -389,6 +427,27 @@
     }
     return out;
   }
+  // The rows the user can scroll to, from the expand states alone: the top
+  // rows, each expanded row followed by its children.
+  std::vector<TreeListNode*> rowsByExpansion() {
+    std::vector<TreeListNode*> out;
+    int closedLevel = -1;  // the level of the closed row being skipped over
+    for (TreeListNode* n : allNodes()) {
+      const int level = n->level();
+      if (closedLevel >= 0 && level > closedLevel) continue;
+      closedLevel = n->expanded() ? -1 : level;
+      out.push_back(n);
+    }
+    return out;
+  }
+  // Those rows by the key of their first record and their level.
+  std::vector<std::pair<std::int64_t, int>> reachableRowKeys() {
+    std::vector<std::pair<std::int64_t, int>> out;
+    for (const TreeListNode* n : rowsByExpansion()) {
+      out.emplace_back(CustomDBGrid::dbNode(*n).keyValue().integer(), n->level());
+    }
+    return out;
+  }
   int fieldPosition(const TreeListColumn* c) {
     return fieldOf.at(static_cast<const DBTreeListColumn*>(c)->fieldName());
   }
@@ -489,6 +548,30 @@
       }
     }
     return out;
+  }
+
+  // The grid numbers and links exactly the rows the expanded groups let
+  // through.
+  void checkVisibleRows() {
+    const std::vector<TreeListNode*> rows = rowsByExpansion();
+    const std::set<const TreeListNode*> reachable(rows.begin(), rows.end());
+    bool anyOpen = false;
+    bool anyClosed = false;
+    for (const TreeListNode* n : allNodes()) {
+      if (CustomDBGrid::isGroupNode(n)) (n->expanded() ? anyOpen : anyClosed) = true;
+      if (reachable.count(n)) continue;
+      ASSERT_FALSE(n->isVisible()) << "a row in a collapsed group counts as visible";
+      ASSERT_EQ(n->visibleIndex(), -1) << "a row in a collapsed group has a number";
+    }
+    if (anyOpen && anyClosed) ++partlyExpanded;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TreeListNode* prior = i > 0 ? rows[i - 1] : nullptr;
+      const TreeListNode* next = i + 1 < rows.size() ? rows[i + 1] : nullptr;
+      ASSERT_TRUE(rows[i]->isVisible()) << "row " << i;
+      ASSERT_EQ(rows[i]->visibleIndex(), static_cast<int>(i)) << "wrong row number";
+      ASSERT_EQ(rows[i]->getPriorVisible(), prior) << "wrong row before row " << i;
+      ASSERT_EQ(rows[i]->getNextVisible(), next) << "wrong row after row " << i;
+    }
   }
 
   void checkAgainstModel() {
@@ -528,6 +611,7 @@
     std::vector<TreeListNode*> top;
     for (int i = 0; i < grid.topCount(); ++i) top.push_back(grid.topNodes(i));
     checkLevel(top, 0);
+    checkVisibleRows();
     // The table stands on the focused row's record.
     if (TreeListNode* focused = grid.focusedNode()) {
       ASSERT_EQ(table.field(0)->variantValue().integerValue(),
@@ -552,18 +636,20 @@
   }
 
   // Runs `steps` random actions, checking after each; the failing step and
-  // action are named.
-  void runSession(std::uint32_t seed, int records, int steps, bool findAndFilter = false) {
+  // action are named. `singleGroups` opens and closes single groups on top
+  // of the actions of a session with find and filter.
+  void runSession(std::uint32_t seed, int records, int steps, bool findAndFilter = false,
+                  bool singleGroups = false) {
     random.seed(seed);
     open(sessionFile(random, records));
     checkAgainstModel();
     static const char* names[] = {"click",   "shift-click", "move",   "hide",     "show",   "group",
                                   "ungroup", "button",      "expand", "collapse", "delete", "save",
-                                  "scroll",  "resize",      "find",   "filter"};
-    static const int weights[] = {12, 8, 8, 3, 3, 6, 4, 6, 3, 3, 4, 3, 20, 2, 8, 6};
-    // Sessions without find and filter keep the action sequences their
+                                  "scroll",  "resize",      "find",   "filter",   "toggle"};
+    static const int weights[] = {12, 8, 8, 3, 3, 6, 4, 6, 3, 3, 4, 3, 20, 2, 8, 6, 12};
+    // Sessions without the later actions keep the action sequences their
     // seeds were found with.
-    const int actions = findAndFilter ? 16 : 14;
+    const int actions = singleGroups ? 17 : findAndFilter ? 16 : 14;
     int total = 0;
     for (int a = 0; a < actions; ++a) total += weights[a];
     for (int step = 0; step < steps && !live.empty(); ++step) {
@@ -617,8 +703,11 @@
         case 14:
           find();
           break;
+        case 15:
+          filter();
+          break;
         default:
-          filter();
+          toggleGroup();
           break;
       }
       if (!HasFatalFailure()) checkAgainstModel();
@@ -644,6 +733,8 @@
   std::string filterText;
   std::vector<int> filterFields;
   std::vector<bool> textField;
+  // The checks so far that met open and closed groups at the same time.
+  int partlyExpanded = 0;
 };
 
 // What the first session found: the focused row and the current record
@@ -678,6 +769,68 @@
     runSession(seed, 300, 1000, true);
     if (HasFailure()) return;
   }
+}
+
+TEST_F(ViewerSessionModelTest, RandomSessionsWithSingleGroupsKeepTheRightRows) {
+  for (std::uint32_t seed : {21u, 22u, 23u}) {
+    partlyExpanded = 0;
+    runSession(seed, 300, 1000, true, true);
+    if (HasFailure()) return;
+    EXPECT_GT(partlyExpanded, 0) << "seed " << seed << " never had a partly expanded tree";
+  }
+}
+
+TEST_F(ViewerSessionModelTest, ClosingOneGroupTakesOnlyItsRowsOut) {
+  random.seed(8);
+  open(sessionFile(random, 120));
+  auto* name = static_cast<DBTreeListColumn*>(grid.columns(1));
+  auto* town = static_cast<DBTreeListColumn*>(grid.columns(2));
+  ASSERT_TRUE(grid.addGroupColumn(0, town));
+  ASSERT_TRUE(grid.addGroupColumn(1, name));
+  ASSERT_GE(grid.topCount(), 3);
+  grid.expandAll();
+  grid.setFocusedNode(grid.topNodes(0), 0, true);
+  ASSERT_EQ(rowsByExpansion().size(), allNodes().size());
+
+  TreeListNode* closed = grid.topNodes(1);
+  TreeListNode* after = grid.topNodes(2);
+  const int place = after->visibleIndex();
+  const int below = static_cast<int>(allBelow(closed).size());
+  closed->setExpanded(false);
+  ASSERT_FALSE(closed->expanded());
+  EXPECT_EQ(after->visibleIndex(), place - below);
+  EXPECT_EQ(closed->getNextVisible(), after);
+  checkAgainstModel();
+  if (HasFatalFailure()) return;
+  closed->setExpanded(true);
+  ASSERT_TRUE(closed->expanded());
+  checkAgainstModel();
+}
+
+// The focus on a closed group inside an open one: the save must not open it
+// to reach its first record.
+TEST_F(ViewerSessionModelTest, SaveAsKeepsAPartlyExpandedNestedTree) {
+  random.seed(9);
+  open(sessionFile(random, 120));
+  auto* name = static_cast<DBTreeListColumn*>(grid.columns(1));
+  auto* town = static_cast<DBTreeListColumn*>(grid.columns(2));
+  ASSERT_TRUE(grid.addGroupColumn(0, town));
+  ASSERT_TRUE(grid.addGroupColumn(1, name));
+  grid.collapseAll();
+  ASSERT_GE(grid.topCount(), 2);
+  TreeListNode* outer = grid.topNodes(1);
+  ASSERT_GE(outer->count(), 2);
+  outer->setExpanded(true);
+  TreeListNode* closed = outer->items(0);
+  TreeListNode* opened = outer->items(1);
+  opened->setExpanded(true);
+  grid.setFocusedNode(closed, 0, true);
+  ASSERT_FALSE(closed->expanded());
+  save();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(closed->expanded());
+  EXPECT_TRUE(opened->expanded());
+  checkAgainstModel();
 }
 
 TEST_F(ViewerSessionModelTest, SaveAsKeepsTheUsersPlaceWithoutReloading) {
